Study settings are stored as text, and stray whitespace around a value changes what gets loaded. A number with a trailing space or line break is dropped in favour of the default, although a leading space is accepted. A flag stored as "true" plus a space loads as false, and a text setting keeps its extra characters. Nothing tells the student why the setting is not honoured. Loading the study settings should ignore whitespace before and after every stored value, whether number, flag or text. Whitespace inside a value stays significant, and flags still require exactly "true" in lower case.

The three readers, read_int, read_flag and read_text, each look up a key in the map of stored settings and interpret the raw text. None of them normalises that text first, so each has its own accidental rule about whitespace. The settings are plain text values that set_setting accepts as any string, so a value with a stray space or line break is possible, for instance after someone changes the table by hand.

The rule in read_int is lopsided. std::stoi skips leading whitespace and counts it in used, so " 12" converts to 12 with used equal to 3, which matches the size of the text, and the value is accepted. For "12 " the conversion also gives 12, but used is 2 while the size is 3, so the comparison fails and the reader returns the fallback. The same number is therefore honoured or dropped depending on which side the space is on.

In read_flag the effect is worse, because the fallback covers a missing key only. The stored text "true" followed by a line break is not equal to "true", so the result is false, even where the fallback is true. A setting that is visibly switched on is then loaded as switched off. In read_text the extra characters pass straight through, and whatever compares a mode or colour with a known word later probably fails to match it.

The common cause is that all three readers work on it->second as it stands. I therefore want the lookup and the trimming in one place, a helper that returns the trimmed text, or no value when the key is absent. With std::optional the difference between an absent key and an empty value survives, and that matters because read_flag and read_text treat the two cases differently. Each reader then contains only its own interpretation of the text.

I considered relaxing only the length check in read_int, by skipping whitespace after the position that stoi reports. That would repair numbers and leave flags and texts as they are, so the inconsistency would merely move. Trimming the whole map after reading it from the database would also work, but it would touch keys that these readers never ask for. It would also separate the rule from the readers whose comments describe it. Changing set_setting would not help values that are already stored, and it would alter saved data, which this job does not need.

The set of characters to strip should agree with what stoi already skips in front of a number. In the "C" locale those are space, tab, line feed, vertical tab, form feed and carriage return, so I use exactly these six. A leading space in front of a number is then accepted as before, only now because the helper removes it. A plus sign is still handled by stoi itself.

With the new lines, "12 " is trimmed to "12", used is 2, the size is 2, and read_int returns 12. The text "12px" is unaffected by trimming: stoi uses 2 of 4 characters, and the fallback is returned as it is today. "1 2" also keeps its inner space, so stoi uses 1 of 3 characters and the fallback applies again. For read_flag, "true" with a line break after it now gives true, while "True" and "1" still give false, because the comparison with "true" stays exact.

Text that consists of whitespace alone needs a decision. The helper turns it into an empty string. For read_int that makes no difference, since stoi throws for both forms and the catch returns the fallback. For read_flag the result is false before and after. For read_text the result changes from the blanks to an empty string, which is the same thing an empty stored value gives today. I do not want to substitute the fallback there, because an empty value would then start to behave like an absent key, and that is a separate question.

The function signatures stay the same, so the calls that pass each field's default need no adjustment. The comments do need care: the one above read_int says that leading spaces are accepted, and the one above read_flag speaks of any stored text other than exactly "true". Both have to describe the trimmed text, and so does the summary at the top. Code that fetches a setting through StudyDatabase::get_setting still receives the stored text unmodified, because the trimming belongs to loading the study settings and not to storage.

A test should store values through set_setting and then call load. It should pin down a number with whitespace on either side, a flag with a trailing line break, and a mode text with a space before and after it. It should also confirm the limits of the change: "12px" and "1 2" still give the default, "True" still gives false, and a key that is absent still leaves the field at its default.

@@ -1,13 +1,16 @@
 /*
  * Loads the study settings from the database's text table and repacks them as the options a study
- * is loaded with. The readers return either the stored value or a fallback, and load passes each
- * field's own default as that fallback, so defaults are not repeated here. load_options then works
- * on the fields alone and needs no database.
+ * is loaded with. The readers return either the stored value, without the whitespace around it, or
+ * a fallback, and load passes each field's own default as that fallback, so defaults are not
+ * repeated here. load_options then works on the fields alone and needs no database.
  */
 #include "gui/games/study_mode_settings.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "storage/games/study_database.h"
 
@@ -15,35 +18,60 @@
 
 namespace {
 
-// stoi stops at the first character that is no digit, so the used length is compared with the
-// text's: "12px" converts to 12 with 2 of 4 characters used and yields the fallback. Leading
-// spaces and a plus sign are accepted.
-int read_int(const std::map<std::string, std::string>& all, const std::string& key, int fallback) {
+// The characters ignored around a stored value: those that stoi skips before a number in the "C"
+// locale.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace before and after it. Whitespace inside the text stays, and text
+// that is whitespace alone becomes empty.
+std::string strip_whitespace(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The stored text of the key without surrounding whitespace, absent only when the key is missing:
+// a stored empty text is a value of its own.
+std::optional<std::string> stored_text(const std::map<std::string, std::string>& all,
+                                       const std::string& key) {
   const auto it = all.find(key);
   if (it == all.end()) {
+    return std::nullopt;
+  }
+  return strip_whitespace(it->second);
+}
+
+// stoi stops at the first character that is no digit, so the used length is compared with the
+// stripped text's: "12px" converts to 12 with 2 of 4 characters used and yields the fallback. A
+// plus sign is accepted.
+int read_int(const std::map<std::string, std::string>& all, const std::string& key, int fallback) {
+  const auto text = stored_text(all, key);
+  if (!text) {
     return fallback;
   }
   try {
     std::size_t used = 0;
-    const int value = std::stoi(it->second, &used);
-    return used == it->second.size() ? value : fallback;
+    const int value = std::stoi(*text, &used);
+    return used == text->size() ? value : fallback;
   } catch (const std::exception&) {
     return fallback;
   }
 }
 
-// The fallback applies only to a missing key. Any stored text other than exactly "true" gives
-// false, even where the fallback is true.
+// The fallback applies only to a missing key. Any stored text that is not exactly "true" once the
+// whitespace around it is gone gives false, even where the fallback is true.
 bool read_flag(const std::map<std::string, std::string>& all, const std::string& key,
                bool fallback) {
-  const auto it = all.find(key);
-  return it == all.end() ? fallback : it->second == "true";
+  const auto text = stored_text(all, key);
+  return text ? *text == "true" : fallback;
 }
 
 std::string read_text(const std::map<std::string, std::string>& all, const std::string& key,
                       const std::string& fallback) {
-  const auto it = all.find(key);
-  return it == all.end() ? fallback : it->second;
+  return stored_text(all, key).value_or(fallback);
 }
 
 }  // namespace
